The simulator test claims that the drive's state changes with its demonstration cycle, but it is satisfied as soon as it has seen one state at rest and one running state. A simulated drive that starts once and then runs for good, or stops once and stays stopped, would pass. The test should also see the cycle come round: the kind of state seen first appears again, and then the other kind appears again. When the states do not change as expected, the failure should say which drive state the status bar shows at that moment, so that a stuck drive can be recognised.

The watching loop keeps two flags, `atRest` and `running`, and each is set once and never cleared. The loop ends when both are true, so it proves that the status bar has shown a state of each kind. One single change of state is enough for that, whereas a cycle has to repeat.

Two sequences show the gap. If the bar shows standstill, starting, running and then stays at running, `atRest` is set on standstill and `running` is set on running, so `changed` is true and the state check passes. If the bar shows running, standstill, running, standstill, the result is the same, although only this second drive really cycles. With the new lines the first drive still sets `changed`, but the following wait looks for a state at rest, does not find one within 120 seconds and fails. The second drive goes through: running came first, so the test waits for running and then for a state at rest, and both appear.

The order matters because the test may attach at any point of the cycle, and the existing comment already says that the two kinds may come in either order. I therefore record in `restFirst` which kind came first, at the moment `atRest` is set: it is true when `running` is still false. One poll can set both flags if the bar changes between two captures. The check for a state at rest comes first in the lambda, so in that case rest really was shown before running, and `restFirst` is correctly true.

After the first loop the kind seen second is the one most recently shown. Waiting for that kind straight away would prove nothing, because it is probably still on the screen. So the first wait is for the kind that came first, which needs a second change, and the next wait is for the other kind, which needs a third. The list `{!restFirst, restFirst}` gives exactly this order as values of `wantRunning`: with `restFirst` true it is false and then true, so rest is awaited and then running.

I considered counting every change of colour, or demanding the exact sequence standstill, starting, running, running at speed. The comment above the flags warns that short states can pass unseen, so an exact sequence would fail on a busy machine while the program is right. Keeping the two broad kinds, with standstill and starting counted as at rest and the two running colours as running, retains the present tolerance. A missed short state only means that the test waits for a later turn.

The pairs of colours are now needed in two places, so I put them into `ShowsAtRest` and `ShowsRunning`, both built on the existing `Shows`. The conditions in the first loop keep their meaning, as the same two colours are combined with the same "or", and the pixel threshold stays in `Shows`. The two screenshots are still taken once each, when the respective flag is first set. The new waits take no screenshots.

The present failure message prints the two flags, which tells what was missed but not where the drive stands. `StateShown` names the state whose background the bar shows at that moment, or says that it is none of the four known ones. The last answer is useful in itself, since it points to a bar that is empty or a drive that reports something else, and not to a drive stuck in a known state. The name is read after the wait has ended, so it is a hint for the reader and not part of the check. The existing text with both flags stays in front of it.

Time needs some care. Each new wait has the same 120 second limit as the first one, and a working drive needs only as long as its cycle takes to come round. A broken one should not use up every limit in turn, so the loop stops as soon as a wait has failed, and it does not start at all when `changed` is false. The longest wait is still greater than before, so any time limit that the test runner sets for this test has to be checked against it.

What the test then pins down is three changes between the kinds: rest, running, rest, running, or the same starting with running. I keep these checks as `EXPECT_TRUE`, like the one on `changed`, so a failure here still lets the lamp check that follows run. The program itself needs no change, because a demonstration cycle that repeats already meets the expectation. The opening comment gains a few words, so that it describes the repeated turns as well.

@@ -1,7 +1,7 @@
 // The built program on the simulator's parameter file, as scripts/run
 // starts it: the window titled by the file and the program's version, the
 // task bar's five tasks, the simulated drive's state in the status bar
-// changing with its demonstration cycle.
+// changing with its demonstration cycle, turn after turn.
 
 #include "app/main_window_watch.h"
 #include "app/program_run.h"
@@ -27,6 +27,30 @@
 bool Shows(zktest::TestDisplay::WindowId window, zktest::Rgb colour)
 {
     return zktest::StatusBarShows(window, colour, zktest::kFieldPixels);
+}
+
+bool ShowsAtRest(zktest::TestDisplay::WindowId window)
+{
+    return Shows(window, zktest::kStateStandstill) || Shows(window, zktest::kStateStarting);
+}
+
+bool ShowsRunning(zktest::TestDisplay::WindowId window)
+{
+    return Shows(window, zktest::kStateRunning) || Shows(window, zktest::kStateRunningAtSpeed);
+}
+
+// The drive's state in the status bar now, named for a failure's message.
+std::string StateShown(zktest::TestDisplay::WindowId window)
+{
+    if (Shows(window, zktest::kStateStandstill))
+        return "standstill";
+    if (Shows(window, zktest::kStateStarting))
+        return "starting";
+    if (Shows(window, zktest::kStateRunning))
+        return "running";
+    if (Shows(window, zktest::kStateRunningAtSpeed))
+        return "running at speed";
+    return "none of the known states";
 }
 
 TEST(ProgramSimulator, TheSimulatorFileShowsTheDriveStateChangingWithTheDemonstrationCycle)
@@ -55,20 +79,34 @@
     // for a state at rest and a running one, in either order.
     bool atRest = false;
     bool running = false;
+    bool restFirst = false;
     const bool changed = zktest::WaitUntil(
         [&] {
-            if (!atRest && (Shows(window, zktest::kStateStandstill) || Shows(window, zktest::kStateStarting))) {
+            if (!atRest && ShowsAtRest(window)) {
                 atRest = true;
+                restFirst = !running;
                 zktest::SaveScreenshot("simulator-standstill");
             }
-            if (!running && (Shows(window, zktest::kStateRunning) || Shows(window, zktest::kStateRunningAtSpeed))) {
+            if (!running && ShowsRunning(window)) {
                 running = true;
                 zktest::SaveScreenshot("simulator-running");
             }
             return atRest && running;
         },
         120s);
-    EXPECT_TRUE(changed) << "at rest seen: " << atRest << ", running seen: " << running;
+    EXPECT_TRUE(changed) << "at rest seen: " << atRest << ", running seen: " << running
+                         << ", shown now: " << StateShown(window);
+    // One change alone could be a drive that starts, or stops, for good: in
+    // a cycle the kind of state seen first comes back, and then the other.
+    bool turning = changed;
+    for (const bool wantRunning : {!restFirst, restFirst}) {
+        if (!turning)
+            break;
+        turning = zktest::WaitUntil(
+            [&] { return wantRunning ? ShowsRunning(window) : ShowsAtRest(window); }, 120s);
+        EXPECT_TRUE(turning) << (wantRunning ? "running" : "at rest")
+                             << " not seen again, shown now: " << StateShown(window);
+    }
     // The lamp blinks with the value notifications: green comes back between them.
     EXPECT_TRUE(zktest::WaitUntil(
         [&] { return zktest::StatusBarShows(window, zktest::kConnectedLamp, zktest::kLampPixels); }, 30s))
